When a long run of passes holds a tie near its start, AddTieFree still sums the whole run before it finds out, and that work is thrown away. Bound the work wasted on a tie regardless of run length, with unchanged results, so runs with many ties stay cheap.

AddTieFreeBody first calls AddLanes<false> over all count passes and learns only afterwards, through tied, whether a tie spoiled the sum. If one did, AddLanes<true> starts again from the first pass. That is a good bet when ties are rare, but the comment puts them at one pass in about 2^g, so at a small shift they are common. BlockGrowth passes m + done and count - done, so it probably comes back with the remainder after each tie. The discarded sum then covers nearly the whole remainder each time, and the total work can grow with the square of the run length.

I want to keep the fast sum but take it in stretches of at most 256 passes, falling back to the careful version only for the stretch that met a tie. Going straight to AddLanes<true> at small shifts would also help, but it relies on the low bits of m being evenly spread, whereas a bounded stretch limits the waste for any data. The cost is a little bookkeeping per stretch when there are no ties.

Take count 4096 and shift 1, with m[0] = 1 and even values after it. Today 4096 passes are summed before the second call stops at the first set with passes = 0; with stretches, 256 are summed for the same answer. With count 1000, shift 4 and a single tie, m = 8 at index 600, the present code sums all 1000 passes and then repeats the first 600. The new code keeps two full stretches, finds the tie in the third and adds 88 passes from index 512, again giving passes = 600.

Two details need care. The second AddLanes call writes tied again, so the decision to stop has to be taken before it. A partial growth may wrap even where the total fits, so the growths must be added as unsigned values. Tests should compare all four fields with a pass-by-pass reference, with ties on both sides of index 256 and with counts of 0, 255, 256 and 257.

@@ -8,6 +8,9 @@
 
 typedef uint64_t LaneBits __attribute__((vector_size(32)));
 static_assert(sizeof(LaneBits) == kGrowthLanes * sizeof(uint64_t));
+
+// The most passes added before their ties are looked at: what a tie can waste, however long the run.
+constexpr int64_t kStretchPasses = 64 * kGrowthLanes;
 
 // q = floor(m / 2^g) + (rest > half), as BlockGrowth::AddExact takes it for a pass that is no tie,
 // in unsigned lanes, which have only logical shifts: floor(m / 2^g) is ((m + 2^63) >> g) - 2^(63 - g),
@@ -47,13 +50,24 @@
     return out;
 }
 
-// Ties are rare (one pass in about 2^g): the whole stretch at once, and only where that met a tie
-// again, each set of lanes looked at first.
+// Ties are rare (one pass in about 2^g): a whole stretch at once, and only where that met a tie
+// again, each set of lanes looked at first. The growths of the stretches wrap as their lanes do.
 [[gnu::always_inline]] inline TieFreeGrowth AddTieFreeBody(const int64_t* m, int64_t count, int shift)
 {
-    bool tied;
-    const TieFreeGrowth all = AddLanes<false>(m, count, shift, tied);
-    return tied ? AddLanes<true>(m, count, shift, tied) : all;
+    TieFreeGrowth all;
+    for (;;) {
+        const int64_t left = count - all.passes;
+        const int64_t length = left < kStretchPasses ? left : kStretchPasses;
+        bool tied;
+        TieFreeGrowth part = AddLanes<false>(m + all.passes, length, shift, tied);
+        const bool last = tied || part.passes < kStretchPasses;  // before `tied` is written again
+        if (tied) part = AddLanes<true>(m + all.passes, length, shift, tied);
+        all.passes += part.passes;
+        all.growth = static_cast<int64_t>(static_cast<uint64_t>(all.growth) + static_cast<uint64_t>(part.growth));
+        all.negatives |= part.negatives;
+        all.positives |= part.positives;
+        if (last) return all;
+    }
 }
 
 using AddTieFreeVersion = TieFreeGrowth (*)(const int64_t*, int64_t, int);
